The in-place benchmarks for the Gaussian blur, its OpenCV comparison and the whole post grade start each iteration from the previous iteration's output. What they measure therefore depends on how many iterations ran, and the grade soon works on samples far from a photograph's. Each iteration should start from the same picture, with the restoring left out of the time.

Processor time over all threads, now given only for the smoothing filter, should also be reported for the blur, read/write floor, lightness and grade benchmarks. Contrast, white balance, saturation with vibrance, and hue should each get a figure of their own.

The core problem is in the loops that filter in place. BM_GaussianBlur, BM_GaussianBlurThreads and BM_ApplyPost each copy photo() into img once, before the loop, and then call the filter on img in every iteration. Only the first iteration sees the photograph. The second sees a picture that has been filtered once, the tenth one that has been filtered nine times. BM_GaussianBlurVsOpenCv does the same with two images, img and other.

The iteration count is chosen by the benchmark library from the measured speed, so the input of a typical iteration depends on how fast the machine and the code are. Two builds that differ in speed are then compared on different data. That is a poor basis for a figure whose purpose is to be compared between builds.

For the grade the drift is large. Suppose the gamma step raises a sample to the power 1 / postGamma, which is the usual form and probably the one used here. With postGamma at 1.2, a sample of 0.25 becomes about 0.315 after one pass, about 0.382 after two, and about 0.96 after twenty. Contrast, saturation and vibrance act again on top of that in every pass, so samples probably collect near the ends of the range. Any branch or shortcut that depends on the value is then measured on a distribution that no photograph has. If every iteration starts from photo(), the same sample is 0.25 at the start of the twentieth pass, just as it was at the start of the first.

For the blur the drift is milder. Gaussian blurs compose by adding variances, so 25 passes at sigma 2 amount to roughly one blur at sigma 10, and the noise flattens towards its mean of 0.5. The blur's arithmetic probably costs the same whatever the values are, so I do not expect its figure to move much. I still want it measured on the photograph, because then nobody has to argue that the drift is harmless, and the same holds for the OpenCV side of the ratio.

The file already contains the right pattern twice. BM_SmoothingGuidedFilter and BM_ApplyPostGamma pause the timing, copy the input back with std::copy, and resume. Repeating those three lines in more loops would work, but the next in-place benchmark could forget them again. I prefer one function, measureInPlace, that owns the working copy and the loop and takes the filter as a callable. Both existing users move onto it, so there is one protocol rather than several similar ones.

I considered copying the photograph inside the timed region and subtracting a separately measured copy. That adds the noise of two measurements, and for a fast blur on eight threads the copy could outweigh the filter. Building a new Image in every iteration is worse, since the filter would then run over freshly allocated memory. Restoring into storage that already exists avoids both problems. The price is a longer total run, because each iteration carries an untimed copy of the input, and that is acceptable for a benchmark.

Processor time belongs in the same place. All of these benchmarks use UseRealTime, so the main figure is elapsed time, and a pass can get faster simply by occupying more cores. BM_SmoothingGuidedFilter already answers that with std::clock, which counts the whole process, and reports cpu_ms. I move that arithmetic into a small class, ProcessorTime, which accumulates the stretches between start and stop and reports the same counter with the same formula, including the guard against zero iterations. measureInPlace uses it around the filter call only, so the restoring copy does not enter cpu_ms either.

The lightness benchmarks are not in-place filters. BM_GetLightness reads src and writes out, and BM_UpdateLightness deliberately alternates between two bases, so restoring anything there would defeat its purpose. They keep their own loops and use ProcessorTime directly, around the call being measured. In BM_UpdateLightness the turn toggle stays outside the measured stretch of processor time.

BM_ReadWriteFloor is a special case, because x + 0 keeps each value and its data never drifts. I still run it through measureInPlace, since its comment presents it as the floor under the in-place blur. A floor is only comparable if the memory is in the same state beforehand, and after this change the blur always runs just after a single-threaded copy. The row-band loop itself and the thread count stay as they are.

In BM_GaussianBlurVsOpenCv I restore both images in one paused stretch before t0. The existing clock readings then still bracket exactly the two blurs, and ours, theirs and ratio keep their meaning. It does not use measureInPlace, because it has two images and two timed parts. I leave cpu_ms out there: both sides are set to one thread, and a single counter over the two blurs together would say little.

Once the whole grade has a stable input, its single figure raises the next question: which step did a change come from? Only gamma has a benchmark of its own. I add BM_ApplyPostStep, with one argument selecting contrast, white balance through the temperature, saturation with vibrance, or hue, and a label naming the step in the output. The settings come from a shared wholeGrade function that BM_ApplyPost also uses, so the steps cannot drift away from the grade they explain. The step figures need not add up to the whole, since applyPost may combine steps in one pass.

I keep BM_ApplyPost as a single benchmark without arguments rather than giving it a step argument. An argument would change its reported name, and anyone comparing saved results by name would lose the match. The existing benchmark names and arguments therefore all stay, and so do the existing counters. What changes is that cpu_ms appears in more rows, and that the blur and whole-grade figures may shift once. Results for those two from before and after this change should not be compared with each other.

There are few edge cases. restore expects two images of equal size, which holds because each working image is constructed as a copy of its input. The inputs are passed as const references, so photo() cannot be altered by a filter. The working copy is made before the loop, so its allocation is not timed. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside passes over 24 megapixels.

This file has no unit tests, so the check is to build it with and without LV_BENCH_OPENCV and look at the output. BM_ApplyPost should give about the same time with a small and a large minimum running time, which is the property the present loop cannot promise. On the one-thread rows of BM_GaussianBlurThreads, cpu_ms should lie close to the elapsed time. BM_ApplyPostStep should print four rows, labelled contrast, white balance, saturation and hue.

@@ -1,4 +1,6 @@
-// Speed of the filters and the post grade on a 24-megapixel colour image.
+// Speed of the filters and the post grade on a 24-megapixel colour image. A filter that works in
+// place starts every iteration from the same picture, restored outside the measured time. The
+// counter cpu_ms is the processor time of one iteration over all threads, beside the elapsed time.
 #include "bench_measure.h"
 #include "lv_dsp.h"
 #include "lv_engine_parallel.h"
@@ -21,6 +23,47 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+
+// Writes the samples of `from` over those of `to`, an image of the same size, in the storage it has.
+void restore(const lve::Image& from, lve::Image& to) {
+    std::copy(from.data.begin(), from.data.end(), to.data.begin());
+}
+
+// The processor time the whole process (every thread of it) spends between start() and stop(),
+// summed over the iterations.
+class ProcessorTime {
+public:
+    void start() { before_ = std::clock(); }
+    void stop() { seconds_ += double(std::clock() - before_) / CLOCKS_PER_SEC; }
+    // Sets the counter cpu_ms: milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = seconds_ / double(std::max<int64_t>(1, state.iterations())) * 1000.0;
+    }
+
+private:
+    std::clock_t before_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Runs the benchmark's loop for a filter that works in place: filter(image) on a copy of `input`
+// that is restored before every iteration with the timing paused. Without that each iteration would
+// filter the result of the one before, and the figure would depend on how many there were. Reports
+// cpu_ms of the filter alone.
+template <typename Filter>
+void measureInPlace(benchmark::State& state, const lve::Image& input, const Filter& filter) {
+    lve::Image work = input;
+    ProcessorTime cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(input, work);
+        state.ResumeTiming();
+        cpu.start();
+        filter(work);
+        cpu.stop();
+        benchmark::DoNotOptimize(work.data.data());
+    }
+    cpu.report(state);
+}
 
 const lve::Image& photo() {
     static const lve::Image img = [] {
@@ -33,13 +76,10 @@
     return img;
 }
 
+// The blur of the photograph's 3 planes on the threads the engine chooses, at sigma 2 and 6.
 void BM_GaussianBlur(benchmark::State& state) {
     const float sigma = float(state.range(0));
-    lve::Image img = photo();
-    for (auto _ : state) {
-        lve::gaussianBlur(img, sigma, 0.01f);
-        benchmark::DoNotOptimize(img.data.data());
-    }
+    measureInPlace(state, photo(), [&](lve::Image& img) { lve::gaussianBlur(img, sigma, 0.01f); });
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,18 +96,9 @@
     for (float& v : input.data) v = u(rng);
     lve::Image mean = guide;
     lve::gaussianBlur(mean, float(radius), 0.01f);
-    lve::Image out = mean;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(mean.data.begin(), mean.data.end(), out.data.begin());
-        state.ResumeTiming();
-        const std::clock_t before = std::clock();
-        lve::guidedFilterOverGuideMean(guide, input, out, radius, 0.01f);
-        cpu += double(std::clock() - before) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(out.data.data());
-    }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations())) * 1000.0;
+    measureInPlace(state, mean, [&](lve::Image& meanAndOut) {
+        lve::guidedFilterOverGuideMean(guide, input, meanAndOut, radius, 0.01f);
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_SmoothingGuidedFilter)
@@ -81,11 +112,7 @@
 void BM_GaussianBlurThreads(benchmark::State& state) {
     const float sigma = float(state.range(0));
     const lvbench::EngineThreads limit(int(state.range(1)));
-    lve::Image img = photo();
-    for (auto _ : state) {
-        lve::gaussianBlur(img, sigma, 0.01f);
-        benchmark::DoNotOptimize(img.data.data());
-    }
+    measureInPlace(state, photo(), [&](lve::Image& img) { lve::gaussianBlur(img, sigma, 0.01f); });
     state.counters["cores"] = limit.cores();
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
@@ -101,7 +128,8 @@
 #if LV_BENCH_OPENCV
 // The blur of the 3 planes on one thread beside OpenCV's GaussianBlur of the
 // same planes (same kernel reach, borders replicated as the blur clamps), in
-// the same iteration: `ratio` is the blur's time over OpenCV's (at most 1
+// the same iteration, each from the photograph itself every time (restored
+// outside the timing): `ratio` is the blur's time over OpenCV's (at most 1
 // where the blur is as fast).
 void BM_GaussianBlurVsOpenCv(benchmark::State& state) {
     const float sigma = float(state.range(0));
@@ -113,6 +141,10 @@
     double ours = 0.0, theirs = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        state.PauseTiming();
+        restore(photo(), img);
+        restore(photo(), other);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         lve::gaussianBlur(img, sigma, 0.01f);
         const auto t1 = Clock::now();
@@ -142,19 +174,17 @@
 
 // The memory floor under any in-place filter of the 3 planes: every sample
 // read and written once (x + 0 keeps each value), in bands of rows on the
-// same threads as the blur. A blur that reaches this figure is limited by
-// memory bandwidth, not by its arithmetic.
+// same threads as the blur, after the same restoring copy. A blur that reaches
+// this figure is limited by memory bandwidth, not by its arithmetic.
 void BM_ReadWriteFloor(benchmark::State& state) {
     const lvbench::EngineThreads limit(int(state.range(0)));
-    lve::Image img = photo();
-    const size_t n = img.data.size();
-    float* d = img.data.data();
-    for (auto _ : state) {
+    const size_t n = photo().data.size();
+    measureInPlace(state, photo(), [&](lve::Image& img) {
+        float* d = img.data.data();
         lve::detail::forRowBands(int(n / kW), n * 64, [&](int y0, int y1) {
             for (size_t i = size_t(y0) * kW; i < size_t(y1) * kW; ++i) d[i] = d[i] + 0.0f;
         });
-        benchmark::DoNotOptimize(d);
-    }
+    });
     state.counters["cores"] = limit.cores();
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
@@ -186,10 +216,14 @@
     const lve::Image& src = bits == 32 ? photo() : photoOfDepth(bits);
     const lve::detail::WorkerCountLimit limit(int(state.range(1)));
     lve::Image out;
+    ProcessorTime cpu;
     for (auto _ : state) {
+        cpu.start();
         lve::getLightness(src, out);
+        cpu.stop();
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_GetLightness)
@@ -228,16 +262,21 @@
     lve::Image out;
     lve::updateLightness(bases[1], source, differs, out);
     int turn = 0;
+    ProcessorTime cpu;
     for (auto _ : state) {
+        cpu.start();
         lve::updateLightness(bases[turn], source, differs, out);
+        cpu.stop();
         turn ^= 1;
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_UpdateLightness)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyPost(benchmark::State& state) {
+// A grade that uses every step: tone, white balance, saturation with vibrance and hue.
+lve::LVParams wholeGrade() {
     lve::LVParams p;
     p.postGamma = 1.2f;
     p.postContrast = 0.1f;
@@ -245,27 +284,57 @@
     p.postSaturation = 0.2f;
     p.postVibrance = 0.1f;
     p.postHue = 15.0f;
-    lve::Image img = photo();
-    for (auto _ : state) {
-        lve::applyPost(img, p);
-        benchmark::DoNotOptimize(img.data.data());
-    }
+    return p;
+}
+
+// The whole grade of the photograph.
+void BM_ApplyPost(benchmark::State& state) {
+    const lve::LVParams p = wholeGrade();
+    measureInPlace(state, photo(), [&](lve::Image& img) { lve::applyPost(img, p); });
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_ApplyPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the whole grade alone, with the settings it has there and the others neutral: where a
+// change of BM_ApplyPost comes from. Steps: 0 contrast, 1 white balance, 2 saturation with vibrance,
+// 3 hue (the gamma has a benchmark of its own below). The figures need not add up to the whole
+// grade's, which may do several steps in one pass.
+void BM_ApplyPostStep(benchmark::State& state) {
+    const lve::LVParams whole = wholeGrade();
+    lve::LVParams p;
+    switch (state.range(0)) {
+    case 0:
+        p.postContrast = whole.postContrast;
+        state.SetLabel("contrast");
+        break;
+    case 1:
+        p.postTemperature = whole.postTemperature;
+        state.SetLabel("white balance");
+        break;
+    case 2:
+        p.postSaturation = whole.postSaturation;
+        p.postVibrance = whole.postVibrance;
+        state.SetLabel("saturation");
+        break;
+    default:
+        p.postHue = whole.postHue;
+        state.SetLabel("hue");
+        break;
+    }
+    measureInPlace(state, photo(), [&](lve::Image& img) { lve::applyPost(img, p); });
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_ApplyPostStep)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The post gamma alone (the tone step the checked power guess serves), on fresh samples each time.
 void BM_ApplyPostGamma(benchmark::State& state) {
     lve::LVParams p;
     p.postGamma = 1.1f;
-    lve::Image img = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(photo().data.begin(), photo().data.end(), img.data.begin());
-        state.ResumeTiming();
-        lve::applyPost(img, p);
-        benchmark::DoNotOptimize(img.data.data());
-    }
+    measureInPlace(state, photo(), [&](lve::Image& img) { lve::applyPost(img, p); });
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_ApplyPostGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
